Catch mistakes in the default key tables when the game is built. Today a key table that is one entry short still compiles, and the action concerned quietly gets no key. The same key can also be given to two actions without complaint, although all players share one keyboard. A two-way axis can lack one of its two keys, and a button or one-way axis can carry a decrease key that makes no sense for it. The build should stop with a clear message in each of these cases. The number of players with default keys should be stated once. The current default keys stay as they are.

The default bindings live in two constant tables, `GLOBAL_KEYS` and `PLAYER_DEFAULTS`, and both are declared with an explicit size, `GLOBAL_ACTIONS` and `PLAYER_ACTIONS`. The only compile-time check compares those constants with `GlobalActionCount` and `PlayerActionCount`. That check says nothing about the contents of the tables, and the comment above `GLOBAL_KEYS` admits that a missing entry silently becomes 0.

The explicit size is the cause of the first problem. Suppose someone adds a ninth global action, raises `GLOBAL_ACTIONS` and `GlobalActionCount` to 9, and forgets the key table. The present assertion compares 9 with 9 and holds, while `GLOBAL_KEYS[8]` is zero-initialised, so the new action has no key. If I let the initialiser decide the array size, `std::size(GLOBAL_KEYS)` is 8 in that situation, the comparison with `GLOBAL_ACTIONS` fails, and the build stops. `PLAYER_DEFAULTS` has the same weakness with a worse result, because a missing row also gets type 0, which is `ActionButton`, so I treat it the same way.

The second problem is clashing keys. The Throttle row gives player 1 the key 'u', and the Lights row gives player 0 the key 'z'. If a maintainer changes the Lights key to 'u', the present code compiles, and one key press then probably switches player 0's lights and opens player 1's throttle. With the new check, `CountKeyUses('u')` returns 2, `DefaultKeysAreUnique` returns false, and the assertion fails. The count has to run over the global keys and every player column together, because a check per player would miss exactly this case.

The value 0 needs care in that check. The last two entries of `GLOBAL_KEYS` are 0, and the Lights row leaves players 1 to 3 at zero, so 0 occurs many times for good reason. It means that there is no key, so the uniqueness check skips it before counting. An action without a default key therefore remains legal, as long as its entry is written out in the table.

The third check ties the key pair to the action type. In the Steering row player 2 has 'g' and 'd'. Written as `{'g', 0}`, the row compiles today and gives that player an axis that a key can push in one direction only. The new `DecreaseKeysFitTypes` rejects it, because for `ActionAxis` both keys must be set or both must be 0. For the other types the decrease key must be 0, since a button is either pressed or not and a one-way axis rests at 0. Allowing both keys to be 0 on an axis matters, because a future two-way action may have keys for player 0 alone, as the Lights row does.

I prefer compile-time checks to an `assert` inside the functions that build the lists. The tables are constants, so the compiler already knows everything the checks need, and an `assert` would report the mistake only in a debug build that runs that code. The tables have to become `constexpr` for this, since a constant expression cannot read the members of a plain `const` struct. The work is small, as each key is compared with a little over a hundred table slots, which is well within what compilers evaluate.

The order of the entries is the one thing I leave to the maintainer. The name tables are arrays of `std::string` that another source file defines, so their contents cannot take part in a constant expression here. The comments should say this plainly, so that nobody reads the new checks as a promise about order.

The literal 4 appears both in the `keys` member and in the condition `player < 4`. The new checks walk over every column of `keys`, so the list builder should hand out the same columns that were checked. If someone added a fifth column today, the condition would ignore it without a word. I therefore give the number one name, `KEYED_PLAYERS`, and use it in both places. Its value is still 4, so players 4 and 5 keep the zero keys of a new `InputAction`.

Nothing changes for callers at run time. The input state code fills its lists from these functions and gets the same keys and types as before. The assertions are their own test, since a bad table no longer compiles. A useful run-time test would pin the boundary around `KEYED_PLAYERS`: player 3's Throttle has 'p' as its increase key, and player 4's Throttle has 0.

@@ -1,24 +1,30 @@
 /*
  * Builds the default action lists from two constant tables, one for the global actions and one for
  * the players. An action's id is its position in the list and also the index into the key and name
- * tables, so all of them must keep the same order.
+ * tables, so all of them must keep the same order. The build checks the key tables for missing
+ * entries, clashing keys and keys that do not fit the action type, but it cannot check the order.
  */
 #include "DefaultActions.h"
 #include "common/NameTables.h"
 #include <SDL_keycode.h>
 #include <cassert>
+#include <iterator>
 
 namespace
 {
+// The first players have default keys, the others start without any.
+const int KEYED_PLAYERS = 4;
+
 // One row per player action. Rows that give only player 0 a key leave the rest zero: ShiftUp has
 // 'a' for player 0 and 0 for players 1 to 3.
 struct PlayerDefault
 {
     int type;
-    int keys[4][2]; // players 0 to 3: increase, decrease
+    int keys[KEYED_PLAYERS][2]; // players 0 to 3: increase, decrease
 };
 
-const PlayerDefault PLAYER_DEFAULTS[PLAYER_ACTIONS] = {
+// The size comes from the rows, so that the assertion below notices a missing one.
+constexpr PlayerDefault PLAYER_DEFAULTS[] = {
     {ActionOneWayAxis, {{SDLK_UP, 0}, {'u', 0}, {'r', 0}, {'p', 0}}},             // Throttle
     {ActionOneWayAxis, {{SDLK_DOWN, 0}, {'m', 0}, {'v', 0}, {'/', 0}}},           // Brake
     {ActionAxis, {{SDLK_RIGHT, SDLK_LEFT}, {'k', 'h'}, {'g', 'd'}, {'\'', 'l'}}}, // Steering
@@ -34,10 +40,52 @@
     {ActionButton, {{'z', 0}}},                                                   // Lights
 };
 
-// Indexed by action id. A missing entry would silently become 0, and the assertion below compares
-// counts, not order.
-const int GLOBAL_KEYS[GLOBAL_ACTIONS] = {SDLK_TAB, SDLK_F2, SDLK_F3, SDLK_F5, SDLK_F4, SDLK_F12, 0, 0};
+// Indexed by action id. An action without a default key needs an explicit 0. The assertions below
+// compare counts, not order.
+constexpr int GLOBAL_KEYS[] = {SDLK_TAB, SDLK_F2, SDLK_F3, SDLK_F5, SDLK_F4, SDLK_F12, 0, 0};
+
+// Counts the uses of a key in both tables together, because all players share one keyboard.
+constexpr int CountKeyUses(int key)
+{
+    int uses = 0;
+    for (int k : GLOBAL_KEYS)
+        if (k == key) ++uses;
+    for (const PlayerDefault& d : PLAYER_DEFAULTS)
+        for (const auto& pair : d.keys)
+            for (int k : pair)
+                if (k == key) ++uses;
+    return uses;
+}
+
+// 0 means no key and may repeat.
+constexpr bool DefaultKeysAreUnique()
+{
+    for (int key : GLOBAL_KEYS)
+        if (key != 0 && CountKeyUses(key) > 1) return false;
+    for (const PlayerDefault& d : PLAYER_DEFAULTS)
+        for (const auto& pair : d.keys)
+            for (int key : pair)
+                if (key != 0 && CountKeyUses(key) > 1) return false;
+    return true;
+}
+
+// A two-way axis has both keys or none; the other types have no decrease key.
+constexpr bool DecreaseKeysFitTypes()
+{
+    for (const PlayerDefault& d : PLAYER_DEFAULTS)
+        for (const auto& pair : d.keys)
+        {
+            const bool needsDecrease = d.type == ActionAxis && pair[0] != 0;
+            if (needsDecrease != (pair[1] != 0)) return false;
+        }
+    return true;
+}
+
 static_assert(GLOBAL_ACTIONS == GlobalActionCount && PLAYER_ACTIONS == PlayerActionCount);
+static_assert(std::size(GLOBAL_KEYS) == GLOBAL_ACTIONS, "GLOBAL_KEYS needs one entry per global action");
+static_assert(std::size(PLAYER_DEFAULTS) == PLAYER_ACTIONS, "PLAYER_DEFAULTS needs one row per player action");
+static_assert(DefaultKeysAreUnique(), "two default bindings use the same key");
+static_assert(DecreaseKeysFitTypes(), "a decrease key is missing or does not fit the action type");
 } // namespace
 
 std::vector<InputAction> DefaultGlobalActions()
@@ -65,7 +113,7 @@
         list[id].type = d.type;
         // The table has columns for four players only; players 4 and 5 skip it and keep the keys a
         // new InputAction starts with.
-        if (player < 4)
+        if (player < KEYED_PLAYERS)
         {
             list[id].keyIncrease = d.keys[player][0];
             list[id].keyDecrease = d.keys[player][1];
